The balance chart tests look closely at only a few places: mostly the first column, one point's bar, and mainly the positive side of the alert limits. A chart that drew another element pair or meridian in the wrong column, or coloured the wrong bar, could still pass. Please extend the tests so that markers and alerts on the yin-yang line charts and qi-blood (B), alerts on qi-blood (A), and bar colours on three deficiency-excess charts are checked in every column. Cover the negative difference limits and band limits at another scale too. Chart behaviour must not change.

The balance charts put values from many array slots into a fixed set of columns. The mistake I fear most is therefore an indexing mistake: a pair in its neighbour's column, left and right exchanged, or one point colouring another point's bar. The present checks touch little of this. The qi-blood (B) marker check reads `left[0].args[1]` and nothing further along. The alert limit loop always moves meridian 8 against a flat partner. The bar check looks at `bars[12]` alone among 24 bars.

So the need is coverage of the mapping from index to column, and nothing in the drawing code has to move. Any expectation I add must hold for the charts as they are. I therefore derive the numbers from geometry the tests already state, and the column order from the shared numbering of the element pairs.

For the geometry, the alert in qi-blood (B) column 1 starts at `50 + 76 - 38 - 8`, which is a column centre of 88 less 8. The general form for twelve columns is `50 + 76 * k - 38`. For the six-column charts the same construction gives `50 + 153 * k - 76`. I put both into small functions, `CentreOfSix` and `CentreOfTwelve`, with the rounding rule written next to each, and I leave the literal numbers in the older checks. Those literals then stay an independent anchor, so an error in a helper cannot hide behind itself.

For the height, the existing check on a deviation of 55 expects `277 - 305 - 6`, and 5.54 times 55 is 304.7. The middle is thus 277, and each µA moves the marker 5.54 pixels. `MarkersAt` computes that with `std::lround` and counts the markers whose top-left corner is 6 to the left of and 6 above the expected centre. This is the reason for including `<cmath>`.

I count matching markers instead of indexing into the marker list. The legend contributes a square in the series colour as well, and the order in which markers are recorded is not what I want to pin. Exactly one marker at the expected spot says what matters. A missing marker, a shifted one or a doubled one all fail.

Each column and series needs a value of its own, otherwise two exchanged columns look the same. In the six-column chart the yin organs get 6, 12, up to 36, and the yang organs get -4, -8, down to -24. In the twelve-column charts series 1 gets multiples of 3 and series 2 multiples of -4. I avoid a deviation of 25 because 25 times 5.54 is 138.5, and an expectation resting on a half-pixel tie would test floating-point luck and not the chart.

Take column 4 of the yin-yang (A) chart. Its centre is 50 + 612 - 76, that is 586. The yin deviation of 24 gives 277 - 132.96, which rounds to 144, so the marker's corner is expected at (580, 138). The yang deviation of -16 gives 365.64, which rounds to 366, so its corner is at (580, 360). If the chart took pair 5 for column 4, the yin marker would belong to a deviation of 30 and the count at the expected spot would be 0.

The qi-blood (B) chart needs a mapping from column to meridian. `QiBloodMeridian` takes the six yin organs in pair order and then the six yang organs. The existing bar check agrees with this, since it finds GB's left point in slot 13, the first slot of row 7. Column 8 is then the yang meridian of pair 2, with 24 on its left point and -32 on its right point. The markers are expected at heights 144 and 454 around x = 620.

The limit table has a smaller hole. It steps through 21.9, 22, 40.9 and 41 on the positive side but only through -41 on the negative side. Code that dropped the attention alert for a yang organ 22 above its yin partner would still pass. With -21.9, -22 and -40.9 in the table, both limits are held from both sides: no alert at -21.9, yellow at -22 and at -40.9, and red at -41.

For alerts on the two (A) charts I raise one pair at a time by 41 and expect a single red bar over its column. I also use the same input as a negative check on the other chart. Raising a yang meridian on both sides leaves the left and the right mean of the pair equal at 20.5, so qi-blood (A) has to stay quiet. Raising both right points of a pair leaves yin and yang equal, so yin-yang (A) has to stay quiet. A chart that compared the wrong two quantities would fail here even if its column were right.

The (B) charts alert by stored states, so there I fill all twelve states at once. They alternate between a size of 1 and a size of 2, with opposite phases for `PairBalanceState` and `SideState`. Column 1 is then red on the yin-yang chart and yellow on the qi-blood chart. That would also expose one chart reading the other's array. Here I do rely on the alerts being drawn from left to right, which probably follows from a plain loop over the columns.

On the deficiency-excess side, the loop that picks the outlined boxes out of the recording is useful to more than one test, so it becomes `Bars` with exactly the same condition. The existing expectations of 24 bars and of the warning colour at index 12 stay as they are. The new checks set one pair mean to 71, or two point states to 2 and -1, and go through all the bars: the chosen ones must have their colours and the rest must be normal. Checking the rest matters, because a state that leaks into a neighbouring bar is as wrong as one that gets lost.

`PairDeviationColour` is declared in the charts' header, and its comment says that a value on a limit falls into the farther band. With `FlatInput` the limits are always those of scale 1, so limits fixed in the code at 11.5 and 21 would go unnoticed. I call the function directly with every limit doubled: 22.99 has to be normal, 23 attention and 42 warning, and below the average -21 is attention and -40 warning. I double `BandScale` and the difference limits as well, so that the indices remain consistent with one another.

I considered building these cases from a full analysed measurement instead of `FlatInput`. That would tie the expected pixels to the analysis and its coefficients, and a failure would no longer say whether the chart or the computation is at fault. Setting the index arrays directly keeps each failure about the drawing, and the column number streamed into the assertions says where to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts/balancecharts.h"
 #include "charts/drawchart.h"
@@ -30,6 +31,34 @@
     for (const Call& c : canvas.FilledRectangles(fill))
         if (c.pen.style == PenStyle::kSolid && c.args[2] - c.args[0] == 12) out.push_back(c);
     return out;
+}
+
+// Bars of the deficiency-excess charts: outlined boxes that do not start at the top edge.
+std::vector<Call> Bars(const RecordingCanvas& canvas) {
+    std::vector<Call> out;
+    for (const Call& c : canvas.Of(Op::kRectangle))
+        if (c.pen.style == PenStyle::kSolid && c.args[1] != 0) out.push_back(c);
+    return out;
+}
+
+// Screen centre of column k on the line charts, (A) with six and (B) with twelve columns:
+// L + round(W / 6) * k - round(W / 12) and L + round(W / 12) * k - round(W / 24).
+int CentreOfSix(int k) { return 50 + 153 * k - 76; }
+int CentreOfTwelve(int k) { return 50 + 76 * k - 38; }
+
+// Number of markers centred on x at the height of deviation d, 5.54 pixels per µA from y 277.
+int MarkersAt(const std::vector<Call>& markers, int x, double d) {
+    const int y = static_cast<int>(std::lround(277 - 5.54 * d));
+    int count = 0;
+    for (const Call& c : markers)
+        if (c.args[0] == x - 6 && c.args[1] == y - 6) ++count;
+    return count;
+}
+
+// Meridian of column k on the qi-blood (B) charts: the six yin organs, then the yang organs.
+int QiBloodMeridian(int k) {
+    return k <= kElementPairCount ? ElementPairOf(k).yinMeridian
+                                  : ElementPairOf(k - kElementPairCount).yangMeridian;
 }
 
 void SetMeridianDeviation(ChartInput& in, int m, double d) {
@@ -54,6 +83,42 @@
     points.indices.Deviation[LeftPoint(8) - 1] = 55;
     const auto left = Markers(Draw(ChartKind::kQiBloodBalanceB, points), colours::kWarning);
     EXPECT_EQ(left[0].args[1], 277 - 305 - 6);
+}
+
+TEST(LineBalance, EveryColumnOfYinYangAShowsItsOwnPair) {
+    // Each column and series has a value of its own, so exchanged columns are noticed.
+    ChartInput in = test::FlatInput();
+    for (int k = 1; k <= kElementPairCount; ++k) {
+        SetMeridianDeviation(in, ElementPairOf(k).yinMeridian, 6 * k);
+        SetMeridianDeviation(in, ElementPairOf(k).yangMeridian, -4 * k);
+    }
+    const RecordingCanvas canvas = Draw(ChartKind::kYinYangBalanceA, in);
+    const auto yin = Markers(canvas, colours::kWarning);
+    const auto yang = Markers(canvas, colours::kNormal);
+    for (int k = 1; k <= kElementPairCount; ++k) {
+        EXPECT_EQ(MarkersAt(yin, CentreOfSix(k), 6 * k), 1) << k;
+        EXPECT_EQ(MarkersAt(yang, CentreOfSix(k), -4 * k), 1) << k;
+    }
+}
+
+TEST(LineBalance, EveryColumnOfTheBChartsShowsItsOwnPoints) {
+    ChartInput yy = test::FlatInput();
+    ChartInput qb = test::FlatInput();
+    for (int k = 1; k <= kPairSlotCount; ++k) {
+        yy.indices.Deviation[PairSlotPoints(k).yinPoint - 1] = 3 * k;
+        yy.indices.Deviation[PairSlotPoints(k).yangPoint - 1] = -4 * k;
+        qb.indices.Deviation[LeftPoint(QiBloodMeridian(k)) - 1] = 3 * k;
+        qb.indices.Deviation[RightPoint(QiBloodMeridian(k)) - 1] = -4 * k;
+    }
+    for (const RecordingCanvas& canvas : {Draw(ChartKind::kYinYangBalanceB, yy),
+                                          Draw(ChartKind::kQiBloodBalanceB, qb)}) {
+        const auto first = Markers(canvas, colours::kWarning);
+        const auto second = Markers(canvas, colours::kNormal);
+        for (int k = 1; k <= kPairSlotCount; ++k) {
+            EXPECT_EQ(MarkersAt(first, CentreOfTwelve(k), 3 * k), 1) << k;
+            EXPECT_EQ(MarkersAt(second, CentreOfTwelve(k), -4 * k), 1) << k;
+        }
+    }
 }
 
 TEST(LineBalance, OnPaperTheSeriesAreCutAtTheFrame) {
@@ -101,7 +166,8 @@
         int alerts;
         Rgb colour;
     } cases[] = {{21.9, 0, {}}, {22, 1, colours::kYellow}, {40.9, 1, colours::kYellow},
-                 {41, 1, colours::kRed}, {-41, 1, colours::kRed}};
+                 {41, 1, colours::kRed}, {-21.9, 0, {}}, {-22, 1, colours::kYellow},
+                 {-40.9, 1, colours::kYellow}, {-41, 1, colours::kRed}};
     for (const auto& c : cases) {
         ChartInput in = test::FlatInput();
         SetMeridianDeviation(in, 8, c.yin);  // LR against GB at 0
@@ -134,6 +200,48 @@
     const auto qb = AlertBars(Draw(ChartKind::kQiBloodBalanceB, in));
     ASSERT_EQ(qb.size(), 1u);
     EXPECT_EQ(qb[0].args[0], 50 + 76 - 38 - 8);
+}
+
+TEST(LineBalance, EveryPairAlertsOverItsOwnColumn) {
+    for (int k = 1; k <= kElementPairCount; ++k) {
+        // The yang organ high on both sides: yin against yang differs, left and right agree.
+        ChartInput yang = test::FlatInput();
+        SetMeridianDeviation(yang, ElementPairOf(k).yangMeridian, 41);
+        const auto yy = AlertBars(Draw(ChartKind::kYinYangBalanceA, yang));
+        ASSERT_EQ(yy.size(), 1u) << k;
+        EXPECT_EQ(yy[0].args[0], CentreOfSix(k) - 8) << k;
+        EXPECT_EQ(yy[0].brush.colour, colours::kRed) << k;
+        EXPECT_TRUE(AlertBars(Draw(ChartKind::kQiBloodBalanceA, yang)).empty()) << k;
+
+        // Both organs high on the right: the other way round.
+        ChartInput right = test::FlatInput();
+        const PairSlot slot = PairSlotPoints(kElementPairCount + k);
+        right.indices.Deviation[slot.yinPoint - 1] = 41;
+        right.indices.Deviation[slot.yangPoint - 1] = 41;
+        const auto qb = AlertBars(Draw(ChartKind::kQiBloodBalanceA, right));
+        ASSERT_EQ(qb.size(), 1u) << k;
+        EXPECT_EQ(qb[0].args[0], CentreOfSix(k) - 8) << k;
+        EXPECT_EQ(qb[0].brush.colour, colours::kRed) << k;
+        EXPECT_TRUE(AlertBars(Draw(ChartKind::kYinYangBalanceA, right)).empty()) << k;
+    }
+}
+
+TEST(LineBalance, EveryStateOfTheBChartsAlertsOverItsOwnColumn) {
+    ChartInput in = test::FlatInput();
+    for (int k = 1; k <= kPairSlotCount; ++k) {
+        in.indices.PairBalanceState[k - 1] = k % 2 ? -2 : 1;
+        in.indices.SideState[QiBloodMeridian(k) - 1] = k % 2 ? 1 : -2;
+    }
+    const auto yy = AlertBars(Draw(ChartKind::kYinYangBalanceB, in));
+    const auto qb = AlertBars(Draw(ChartKind::kQiBloodBalanceB, in));
+    ASSERT_EQ(yy.size(), 12u);
+    ASSERT_EQ(qb.size(), 12u);
+    for (int k = 1; k <= kPairSlotCount; ++k) {
+        EXPECT_EQ(yy[k - 1].args[0], CentreOfTwelve(k) - 8) << k;
+        EXPECT_EQ(yy[k - 1].brush.colour, k % 2 ? colours::kRed : colours::kYellow) << k;
+        EXPECT_EQ(qb[k - 1].args[0], CentreOfTwelve(k) - 8) << k;
+        EXPECT_EQ(qb[k - 1].brush.colour, k % 2 ? colours::kYellow : colours::kRed) << k;
+    }
 }
 
 TEST(LineBalance, ColumnTextsAndTicks) {
@@ -188,6 +296,52 @@
     }
 }
 
+TEST(DeficiencyExcess, PairColourFollowsTheScaledLimits) {
+    EnergyIndices e = test::FlatInput().indices;
+    e.BandScale = 2;
+    e.HighWarning = 42;
+    e.HighAttention = 23;
+    e.LowAttention = 21;
+    e.LowWarning = 40;
+    e.DiffAttention = 44;
+    e.DiffWarning = 82;
+    for (double d : {0.0, 22.99, -20.99})
+        EXPECT_EQ(PairDeviationColour(d, e), colours::kNormal) << d;
+    for (double d : {23.0, 41.99, -21.0, -39.99})
+        EXPECT_EQ(PairDeviationColour(d, e), colours::kAttention) << d;
+    for (double d : {42.0, -40.0})
+        EXPECT_EQ(PairDeviationColour(d, e), colours::kWarning) << d;
+}
+
+TEST(DeficiencyExcess, EveryPairMeanAndPointStateColoursItsOwnBar) {
+    for (int k = 1; k <= kPairSlotCount; ++k) {
+        ChartInput yy = test::FlatInput();
+        yy.indices.PairMean[k - 1] = 71;
+        yy.indices.PointState[PairSlotPoints(k).yinPoint - 1] = 2;
+        yy.indices.PointState[PairSlotPoints(k).yangPoint - 1] = -1;
+        const auto pairs = Bars(Draw(ChartKind::kYinYangDeficiencyExcessA, yy));
+        ASSERT_EQ(pairs.size(), 12u) << k;
+        for (int i = 1; i <= kPairSlotCount; ++i)
+            EXPECT_EQ(pairs[i - 1].brush.colour, i == k ? colours::kWarning : colours::kNormal)
+                << k << " bar " << i;
+
+        ChartInput qb = test::FlatInput();
+        qb.indices.PointState[LeftPoint(QiBloodMeridian(k)) - 1] = 2;
+        qb.indices.PointState[RightPoint(QiBloodMeridian(k)) - 1] = -1;
+        for (const RecordingCanvas& canvas : {Draw(ChartKind::kYinYangDeficiencyExcessB, yy),
+                                              Draw(ChartKind::kQiBloodDeficiencyExcessB, qb)}) {
+            const auto points = Bars(canvas);
+            ASSERT_EQ(points.size(), 24u) << k;
+            for (int i = 1; i <= kPointCount; ++i) {
+                const Rgb colour = i == 2 * k - 1 ? colours::kWarning
+                                   : i == 2 * k   ? colours::kAttention
+                                                  : colours::kNormal;
+                EXPECT_EQ(points[i - 1].brush.colour, colour) << k << " bar " << i;
+            }
+        }
+    }
+}
+
 TEST(DeficiencyExcess, FixedRowsArrowsAndBottomTexts) {
     ChartInput in = test::FlatInput();
     in.displayOrder = PartnerOrder();  // the balance charts keep their own column order
@@ -203,9 +357,7 @@
     EXPECT_EQ(canvas.Texts("Yang  阳腑")[0].font.colour, colours::kHighlightOrange);
     EXPECT_EQ(canvas.Texts("左    右").size(), 2u);
     // Two bars per row: slot 13 is GB's left point, in the warning colour.
-    std::vector<Call> bars;
-    for (const Call& c : canvas.Of(Op::kRectangle))
-        if (c.pen.style == PenStyle::kSolid && c.args[1] != 0) bars.push_back(c);
+    const auto bars = Bars(canvas);
     ASSERT_EQ(bars.size(), 24u);
     EXPECT_EQ(bars[12].brush.colour, colours::kWarning);
 
